The port stack tests follow one window at a time, so they say little about what its settings leave for the next one. Please cover the hand-over. A window should start from the fast mode wish the previous one stored, and the adapter stored by a run that was killed should be enough for the next window to open COM5. Ending normally should keep the adapter remembered, a window with fast mode off should leave the remembered adapter as it was, and ending the simulated window should store nothing. Users depend on this to recover an adapter.

The window's settings exist for the sake of the next run, and the present tests stop just short of that. One test checks that end_window_port stores the fast mode wish, another that use_for_bus stores the adapter, and a third that a remembered adapter can be opened when COM5 is missing. Each of them builds a single window on a store of its own, so no test passes a store from one window to a second.

That matters most for the adapter. In window_finds_the_remembered_adapter the text comes from the constant FakeAdapterText, which the test writes into the store itself. In window_stores_the_adapter_it_takes the window writes the text, and the test compares it with the same constant. The two halves meet only through that constant and the entry FastModeAdapterEntry, which both tests name. Even when the writing side and the reading side each agree with the constant and the entry, the complete recovery still has no test of its own.

I therefore want one test that runs the whole sequence on one MemorySettingsStore. The first window opens COM5, goes into fast mode and stores what it takes. The second window gets the same store, finds no COM5 and has to open the port from the stored text alone. The test writes only the wish "1" by hand. The adapter entry comes from the first window.

A test cannot really kill a run, so the state after a kill has to be reproduced. Closing the first window's port gives the adapter back, which a killed run does not do. For that reason I close the port explicitly, call FakeFtdiAdapter::reset() and set driverAttached to false. This is the state the fake's header describes for a killed run. The store is left alone in between, because it is the only thing that carries over.

I do not call end_window_port for that first window, because a killed run never reaches its end. A plain close_port() also makes it clear that the stored text does not depend on an orderly finish. The second window does end through end_window_port, after which usbOpen must be false and the port closed. I do not expect driverGivenBack there, because whether the fake sets it for an adapter that had no serial driver when it was opened still has to be checked.

The next gap is a window that does not take the adapter. FastModeSerialControl hands the port to the fast control only when fast mode is wanted, and window_port_stack promises to store the adapters it takes. It follows that a window with fast mode off must leave an older entry untouched. Otherwise, switching the option off for one session would lose the means of recovery.

An empty store would make a weak check here, because it cannot show that an existing entry survives. Storing FakeAdapterText beforehand would be weak too, because an unwanted rewrite would produce the same text. I use an earlier text that differs in the USB address: 5;FT0FAKE1;1;3;0;403;6001, where the fake's deviceAddress is 7. With the wish "0" the entry must still read that text at the end. With the wish "1" it must read FakeAdapterText, with address 7, because the window has taken the adapter where it is now.

Running both wishes through one loop keeps the contrast in one place. The loop also checks that the entry is still the earlier text after open_port and before use_for_bus, since opening through the per-request control takes no adapter. After use_for_bus the port must be open either way, while fast_mode_active() and usbOpen must both equal the wish.

For the wish itself, the present test ends by reading the stored text. For the row that stores "1", wanted is true, the test sets the wish to false, and the store then reads "0". Nothing afterwards builds a window from that "0". With a second stack on the same store, that row also expects fast_mode_wanted() to be false, and the row that stores "0" expects true. The row with nothing stored ends with "1" as well, so its next window wants fast mode.

The orderly end deserves one more look in window_stores_the_adapter_it_takes. Today it finishes by checking that the adapter is no longer open and was given back. It does not check that the port reports itself closed, or that the entry is still there. Both follow from the description of end_window_port, which stores the wish and closes the port, and says nothing about forgetting the adapter. I add the two checks after the existing one and leave that one as it is.

The simulated window has an end too, and simulated_stacks does not reach it. Its fastMode is null, and end_window_port is documented to have nothing to do in that case. Calling it with the null pointer and comparing store.size() with 0 once more covers the call itself and the promise that a demo leaves no trace in the settings. The existing comparison before the call stays, so a failure shows whether building the window or ending it wrote something.

The two fake adapter tests already repeat the same three lines of setup: make a SimulatedBoard, limit its existing ports, and build the stack with make_fake_ftdi_control(). The new tests need three more such windows. I would rather have a small helper, fake_adapter_window, which takes the existing port numbers and the store. An argument of {5} means that COM5 opens normally, and {} means that its serial driver is gone. The two present tests then build exactly the same stacks through it.

The helper calls make_fake_ftdi_control(), so it has to sit under the same ZRX_NO_FAKE_ADAPTER guard as the tests that use it. A build without the fake would otherwise fail to compile. The two new slots go into the guarded part of the class for the same reason. The checks on the wish and on the simulated window need no adapter and stay outside the guard, so they run in both kinds of build.

I considered a data table for the remembered adapter, with rows for other ports and malformed texts. Those cases concern how the text is parsed and matched, which probably belongs with the tests of the adapter code. Here I keep to what a window passes on to the next one. The program itself does not change. Every new expectation rests on documented behaviour of the stack, the fast mode control or the fake adapter, or on a check that these tests already make.

@@ -27,6 +27,17 @@
     configuration.Settings = QStringLiteral("9600,N,8,1");
     return configuration;
 }
+
+#ifndef ZRX_NO_FAKE_ADAPTER
+// A window on a real port whose fast port is the fake adapter. Only the given
+// port numbers are there to open; the store may come from an earlier window.
+PortStack fake_adapter_window(const QSet<int> &existingPorts, SettingsStore &store)
+{
+    auto board = std::make_unique<SimulatedBoard>();
+    board->set_existing_ports(existingPorts);
+    return window_port_stack(RealPortParts{std::move(board), make_fake_ftdi_control()}, store);
+}
+#endif
 
 } // namespace
 
@@ -38,6 +49,8 @@
     void fast_mode_wish_comes_from_the_window_settings();
 #ifndef ZRX_NO_FAKE_ADAPTER
     void window_stores_the_adapter_it_takes();
+    void window_remembers_only_the_adapter_it_takes();
+    void next_window_finds_the_adapter_of_a_killed_one();
     void window_finds_the_remembered_adapter();
 #endif
 };
@@ -62,6 +75,10 @@
         QCOMPARE(board->chip().register_word(18), quint16(512));
     }
     QCOMPARE(store.size(), 0);
+
+    // The demo has no wish to store at its end either.
+    end_window_port(window.fastMode, store);
+    QCOMPARE(store.size(), 0);
 }
 
 void TestPortStack::fast_mode_wish_comes_from_the_window_settings_data()
@@ -93,6 +110,11 @@
     window.fastMode->set_fast_mode_wanted(!wanted);
     end_window_port(window.fastMode, store);
     QCOMPARE(store.read(FastModeEntry.section, FastModeEntry.key), wanted ? QStringLiteral("0") : QStringLiteral("1"));
+
+    // The next window starts from the wish this one ended with.
+    const PortStack next = window_port_stack(RealPortParts{std::make_unique<SimulatedBoard>(), nullptr}, store);
+    QVERIFY(next.fastMode);
+    QCOMPARE(next.fastMode->fast_mode_wanted(), !wanted);
 }
 
 #ifndef ZRX_NO_FAKE_ADAPTER
@@ -103,9 +125,7 @@
     FakeFtdiAdapter &adapter = FakeFtdiAdapter::reset();
     MemorySettingsStore store;
     store.write(FastModeEntry.section, FastModeEntry.key, QStringLiteral("1"));
-    auto board = std::make_unique<SimulatedBoard>();
-    board->set_existing_ports({5});
-    const PortStack window = window_port_stack(RealPortParts{std::move(board), make_fake_ftdi_control()}, store);
+    const PortStack window = fake_adapter_window({5}, store);
 
     QCOMPARE(window.port->open_port(com5()), OpenOutcome::Opened);
     QCOMPARE(store.read(FastModeAdapterEntry.section, FastModeAdapterEntry.key), QString());
@@ -116,6 +136,64 @@
     QCOMPARE(store.read(FastModeAdapterEntry.section, FastModeAdapterEntry.key), FakeAdapterText);
     end_window_port(window.fastMode, store);
     QVERIFY(!adapter.usbOpen && adapter.driverGivenBack);
+    // Given back, the adapter stays remembered all the same.
+    QVERIFY(!window.port->is_open());
+    QCOMPARE(store.read(FastModeAdapterEntry.section, FastModeAdapterEntry.key), FakeAdapterText);
+}
+
+// Only taking an adapter changes what is remembered: a window with fast mode
+// off keeps what an earlier one stored, a window with it on stores where the
+// adapter is now. The earlier text has the adapter at another USB address.
+void TestPortStack::window_remembers_only_the_adapter_it_takes()
+{
+    const QString earlierText = QStringLiteral("5;FT0FAKE1;1;3;0;403;6001");
+    for (const bool wanted : {false, true}) {
+        const FakeFtdiAdapter &adapter = FakeFtdiAdapter::reset();
+        MemorySettingsStore store;
+        store.write(FastModeEntry.section, FastModeEntry.key, wanted ? QStringLiteral("1") : QStringLiteral("0"));
+        store.write(FastModeAdapterEntry.section, FastModeAdapterEntry.key, earlierText);
+        const PortStack window = fake_adapter_window({5}, store);
+
+        QCOMPARE(window.port->open_port(com5()), OpenOutcome::Opened);
+        QCOMPARE(store.read(FastModeAdapterEntry.section, FastModeAdapterEntry.key), earlierText);
+        window.port->use_for_bus();
+
+        QVERIFY(window.port->is_open());
+        QCOMPARE(window.fastMode->fast_mode_active(), wanted);
+        QCOMPARE(adapter.usbOpen, wanted);
+        end_window_port(window.fastMode, store);
+        QCOMPARE(store.read(FastModeAdapterEntry.section, FastModeAdapterEntry.key),
+                 wanted ? FakeAdapterText : earlierText);
+    }
+}
+
+// Two windows on one store: what the first stored while it held the adapter
+// is all the second has to find it by.
+void TestPortStack::next_window_finds_the_adapter_of_a_killed_one()
+{
+    MemorySettingsStore store;
+    store.write(FastModeEntry.section, FastModeEntry.key, QStringLiteral("1"));
+    FakeFtdiAdapter::reset();
+    {
+        const PortStack killed = fake_adapter_window({5}, store);
+        QCOMPARE(killed.port->open_port(com5()), OpenOutcome::Opened);
+        killed.port->use_for_bus();
+        QVERIFY(killed.fastMode->fast_mode_active());
+        killed.port->close_port();
+    }
+    // Closing gave the adapter back, which a killed run does not: the fake is
+    // put into the state such a run leaves.
+    FakeFtdiAdapter &adapter = FakeFtdiAdapter::reset();
+    adapter.driverAttached = false;
+
+    const PortStack next = fake_adapter_window({}, store);
+    QCOMPARE(next.port->open_port(com5()), OpenOutcome::Opened);
+    QVERIFY(next.fastMode->fast_mode_active());
+    QVERIFY(adapter.usbOpen);
+    end_window_port(next.fastMode, store);
+    QVERIFY(!next.port->is_open());
+    QVERIFY(!adapter.usbOpen);
+    QCOMPARE(store.read(FastModeAdapterEntry.section, FastModeAdapterEntry.key), FakeAdapterText);
 }
 
 // A run killed in fast mode left the adapter without its serial driver, so
@@ -129,9 +207,7 @@
         store.write(FastModeEntry.section, FastModeEntry.key, QStringLiteral("1"));
         if (remembered)
             store.write(FastModeAdapterEntry.section, FastModeAdapterEntry.key, FakeAdapterText);
-        auto board = std::make_unique<SimulatedBoard>();
-        board->set_existing_ports({});
-        const PortStack window = window_port_stack(RealPortParts{std::move(board), make_fake_ftdi_control()}, store);
+        const PortStack window = fake_adapter_window({}, store);
 
         QCOMPARE(window.port->open_port(com5()), remembered ? OpenOutcome::Opened : OpenOutcome::Failed);
         QCOMPARE(window.fastMode->fast_mode_active(), remembered);
